The CList tests leave some invalid messages unchecked. Cover malformed messages whose 0x01 or 0x02 bytes stand where they are only text. Also check that a list keeps its pairs after several kinds of rejected message, including an empty one, because a half-applied message would corrupt it.

The test for keeping pairs on failure rejects one text, "A=1" followed by 0x01, which is a complete pair without the terminator. Decode promises more than that: a result of 2 means the list is unchanged, whatever made the message invalid. Other rejections probably leave Decode at other points, for example before any pair is read, so a mistake there could clear the list without this test noticing. The bare 0x02 matters in particular, because it is what Encode gives for an empty list, and Decode rejects it.

The case table has a related gap. It accepts a name that holds 0x01 and 0x02, and a value that holds 0x02. The consequence for invalid input deserves its own cases: "A\x01\x02" has no '=' at all, so its last two bytes belong to an unfinished name. In "A=1\x02" the 0x02 is part of a value that never ends. In "A=1\x01\x01\x02" the first pair is complete, but the second 0x01 starts a new name, so the final 0x02 is not a terminator. All three should give 2 and leave a fresh list empty. A decoder that only looked for 0x02 at the end of the text would wrongly accept them.

I put these three texts in the existing table, since its loop already compares both the result and the pairs. The table starts each case with a new list, though, so it cannot show that earlier pairs survive. For that I run several rejected texts against the one list that holds OLD, and keep the existing text among them. Using the same list throughout also shows that repeated rejections do not add up to damage.

Today, the only invalid text tried against the list with OLD=1 is "A=1\x01". With the loop, the empty text and "A=1\x01\x01\x02" must also return 2 and leave exactly that pair. I also check that Size stays 1, that Head and Last are still the same node, and that A cannot be found, because the count, the end pointer or the lookup could go wrong while the chain looks intact. Each check prints the text, so a failure identifies its input. The successful decode that follows still starts from a list holding OLD.

@@ -65,6 +65,10 @@
         {"A=1\x01\x02garbage"s, 0, {{"A", "1"}}},
         // A name may hold 0x01 and 0x02; a value may hold '=' and 0x02.
         {"\x01\x02N=v\x02=\x01\x02"s, 0, {{"\x01\x02N"s, "v\x02="s}}},
+        // A separator inside a name or a value ends neither the pair nor the message.
+        {"A\x01\x02"s, 2, {}},
+        {"A=1\x02"s, 2, {}},
+        {"A=1\x01\x01\x02"s, 2, {}},
         // A second pair cut short spoils the whole message.
         {"A=1\x01"
          "B=2"s,
@@ -119,9 +123,18 @@
 TEST(CList, DecodeReplacesOnSuccessAndKeepsOnFailure) {
     CList list;
     list.AddValue("OLD", "1");
-    EXPECT_EQ(list.Decode("A=1\x01"s), 2);
-    EXPECT_EQ(Pairs(list), (PairList{{"OLD", "1"}}));
-    EXPECT_EQ(list.GetValue("OLD"), "1");
+    RList* const node = list.Head();
+    // Whatever makes a message invalid, rejecting it leaves the earlier pairs alone.
+    const std::vector<std::string> rejected = {"", "\x02"s, "A"s, "A=1\x01"s, "A=1\x01\x01\x02"s};
+    for (const std::string& text : rejected) {
+        EXPECT_EQ(list.Decode(text), 2) << testing::PrintToString(text);
+        EXPECT_EQ(Pairs(list), (PairList{{"OLD", "1"}})) << testing::PrintToString(text);
+        EXPECT_EQ(list.GetValue("OLD"), "1") << testing::PrintToString(text);
+        EXPECT_EQ(list.Size(), 1u) << testing::PrintToString(text);
+        EXPECT_EQ(list.Head(), node) << testing::PrintToString(text);
+        EXPECT_EQ(list.Last(), node) << testing::PrintToString(text);
+        EXPECT_EQ(list.FindNode("A"), nullptr) << testing::PrintToString(text);
+    }
 
     EXPECT_EQ(list.Decode("A=1\x01\x02"s), 0);
     EXPECT_EQ(Pairs(list), (PairList{{"A", "1"}}));
